Quoted values in messages should reveal characters that a reader cannot see. Today Hangul fillers, the combining grapheme joiner, the Arabic letter mark, musical format controls, tag characters, private-use characters above U+FFFF, U+FDD0 to U+FDEF and the last two code points of the higher planes are all copied through unchanged. An error about such a value then looks as if it complains about a perfectly good one. Show these characters as hexadecimal escapes, like the other unprintable characters. Characters that are escaped today must keep their escapes, and variation selectors and ordinary visible text must stay as they are.

The job of `quote` is to make a user's value legible inside a message. The configuration code puts its result into errors such as an invalid value for an environment variable or a flag, and the request log uses it for names and values. In each case the reader has only the quoted text to work out what was really passed, so a character that leaves no trace there defeats the purpose.

Whether a character is escaped depends on `isPrintable`. It is a chain of comparisons that ends in `return true`, so anything not listed counts as printable. Its comment promises that format characters and non-characters are not shown as they are, but the list falls short of that. The highest bound in it is 0xFFFF, so every code point from 0x10000 upwards is accepted. Below that bound, U+034F, U+061C, the Hangul fillers and the non-characters U+FDD0 to U+FDEF are missing as well.

One consequence shows up in the `default` case of `quote`. It has a final branch that writes `\U` with eight digits, for an unprintable code point of 0x10000 or more. Since `isPrintable` never returns false for such a code point, that branch cannot run at present. The output form for these characters is therefore already settled, and only the classification is wrong.

Take the value `on` followed by U+3164, a Hangul filler. None of the present comparisons match 0x3164, so the quoted text is `"on"` with an invisible or blank-looking character before the closing quote, and a message rejecting it is baffling. With the wider classification the result is `"on\u3164"`. Likewise `a` followed by the tag character U+E0041 comes out today looking like a plain `"a"`, and it becomes `"a\U000e0041"`.

I could append more `if` lines to the chain, but it already mixes single values and ranges in no particular order, and gaps are hard to spot in that shape. A sorted table of inclusive ranges, with a short comment on each row, can be checked against the character charts row by row. `std::lower_bound` on the upper ends finds the first range that does not end before the code point, and that is the only one that can contain it. This relies on the rows being sorted and not overlapping, so the table's comment says so. The pair of non-characters at the end of each plane follows a bit pattern, so one mask test covers them better than a row per plane.

I deliberately leave variation selectors such as U+FE0F out. They are invisible by themselves, but they select the look of the visible character before them, and escaping them would clutter ordinary emoji. The Arabic number signs are format characters too, yet they have a visible shape, so they also stay as they are. For that reason the comment should speak of invisible format characters instead of promising all of them.

The existing ranges have to survive the move into the table exactly. The controls below 0x20 become the first row, and 0x7F joins 0x80 to 0xA0 in the second because they are adjacent. The single values 0xAD, 0x1680, 0x180E, 0x3000 and 0xFEFF each keep a row, as do the larger blocks. Callers keep the same signature, and their text differs only for values containing the newly covered characters. Anything that compares stored log lines with such characters in them would notice, which is probably rare but worth knowing.

A test should pin down both sides of the new boundaries. U+3163 and U+3165 should pass through while U+3164 is escaped, and U+1FFFD should pass while U+1FFFE gives `\U0001fffe`. U+F0000 and U+10FFFF should both be escaped, since they are the two ends of the last row. It should also confirm that U+0020 and U+00A1 are still copied and U+00A0 still gives `\u00a0`, so that a mistake in the merged rows or in their order is caught.

@@ -1,10 +1,42 @@
 #include "common/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zk {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct RuneRange { char32_t first, last; };
+
+// Characters that are not shown as they are: controls, separators other than
+// the blank, invisible format characters, fillers, private use and
+// non-characters. Sorted, without overlaps.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, marks
+    {0x2028, 0x202F},      // line separators, embeddings, narrow space
+    {0x205F, 0x206F},      // math space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},      // specials
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
 
 // Decodes one UTF-8 sequence at the start of `s`; returns the code point and
 // its length, or length 0 when the bytes are not valid UTF-8.
@@ -28,18 +60,13 @@
   return {cp, len};
 }
 
-// Non-ASCII characters that are not shown as they are: C1 controls,
-// separators other than the blank, format characters and non-characters.
+// Tells whether a character is shown as it is.
 bool isPrintable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0xA0) return false;
-  if (cp == 0xAD || cp == 0x1680 || cp == 0x180E || cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp >= 0xFFF0 && cp <= 0xFFFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters ending each plane
+  // Only the first range that does not end before `cp` can contain it.
+  auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                             [](const RuneRange& r, char32_t c) { return r.last < c; });
+  return it == std::end(kUnprintable) || cp < it->first;
 }
 
 void appendHex(std::string& out, const char* prefix, std::uint32_t v, int digits) {
@@ -73,7 +100,7 @@
         if (isPrintable(cp)) out.append(text.substr(0, len));
         else if (cp < 0x80) appendHex(out, "\\x", cp, 2);
         else if (cp < 0x10000) appendHex(out, "\\u", cp, 4);
-        else appendHex(out, "\\U", cp, 8);
+        else appendHex(out, "\\U", cp, 8);  // four digits end at U+FFFF
     }
     text.remove_prefix(len);
   }
